The tests for the written actor text leave several parts of the output weakly covered. In the joined text, just the first and the last type are compared, so a type that is missing or out of order in between goes unnoticed. The enumeration-name comment is checked for the player alone. Nothing shows that a single changed field leaves the rest of the text alone, that text already in the string is kept, or how a sequence closes when its last state leads to itself. Please cover these cases without weakening the present checks, so that a failure points to the type, field or sequence concerned.

The weakest check today is the one on the joined text. It takes `DEH_ActordefText()`, compares its beginning with the text of type 0 and its end with the text of the newly made type, and stops there. The comment above those lines promises every type, in order, each ending with an empty line, but the two comparisons prove this only for the two ends.

An example shows the gap. Suppose the joined text left out type 7, or wrote types 7 and 8 in the wrong order. The beginning would still equal the player's text and the end would still equal the text of `ADDED`, so both present expectations would pass. A position that moves through the joined text type by type fails at type 7, and its message says so.

I could build the whole expected string and compare it in one `EXPECT_EQ`. That is just as strict, but a failure would print the text of more than 150 types twice. So I prefer the moving position: each type's own text must stand exactly at `at`, and after the last type `at` must equal the size of the joined text. The final comparison matters, because without it extra text at the end would pass. Together these conditions include both old comparisons, so nothing is lost.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one type does not match, every later position is wrong too, and the following failures would be noise. Stopping there also keeps `at` within the string, since it only advances past text that has matched in full, so `substr` cannot throw.

The check on the enumeration name has the same limit: it looks at `// MT_PLAYER` and at no other built-in type. The names are available in `mobjtypenames`, and the writer is documented to put the enumeration name before every built-in type, so a loop up to `NUMMOBJTYPES` covers all of them. I keep the literal `// MT_PLAYER` next to it, because a literal still notices a table of names that has shifted, while the loop compares against that same table.

The added type is checked through its first 14 characters, a number that has to be counted by hand and explained in a comment. A small `FirstLine` helper that cuts at the first CR and LF says the same thing directly. For `ADDED` the old expression yields `ACTOR "ADDED"` plus a CR, and the new one yields `ACTOR "ADDED"`. An editor number after the quote would fail either way, and a lone CR without its LF would now fail as well.

Next come the properties. The whole-text comparisons set many fields at once, so a mismatch there does not say which field caused it, and they do not show that a field acts alone. I want a case that starts from a plain type, sets one field, finds its line, takes that line out again and expects the plain text back. With `SpawnHealth` at 30, for instance, the text must contain `  Health 30`, and without that line it must equal what the same type gives with health 0. This also covers defaults: the plain text cannot contain the line, or erasing one occurrence would not restore it.

This method has the advantage that I do not need to state what else a plain type prints. I limit the table to fields whose exact lines the whole-text tests already establish: health, speed, gravity and one flag from each of two flag words. I leave out `RenderStyle` and `Alpha`, because they are probably related and I would have to check how the writer treats one without the other. The values go into `mobjinfo[t]` itself and not into a separate record, since the writer probably tells a built-in type by its place in the table.

For the state sequences, comparing the whole text again and again would bury the point of each case under header and property lines. A `Sequence` helper that returns one label's lines without their indentation keeps the expectation down to the states and the closing word. It relies on the layout that the full comparisons fix: the label and its bracket are indented by four blanks and the states by six, so the closing bracket ends the loop. It returns an empty list when the label is absent, which makes a missing label easy to check too.

The shortest cycle is a single state that leads to itself. A state with frame 0 and 5 tics should give `WALK A 5` and then `Loop`. When a second state is the one that repeats, the sequence has to give `WALK A 3`, `WALK B 5` and `Goto See+1`, because a plain `Loop` would restart from the first state. These two cases differ only in the place of the repeated state, which is exactly where a writer could be off by one or could run on without an end.

With the same two states I can then redirect the last one. If it leads to the start of the Missile label, the sequence ends in `Goto Missile`, and if its tics are -1 it ends after `WALK B -1` with no closing word. I reuse the states and change only `nextstate` and `tics`, so each expectation shows the effect of that one difference. The cast to `uint16_t` follows the type of `nextstate`.

The walker's Melee sequence deserves the opposite check. Now it ends in `Goto Missile` because the next state starts that label. When `MissileState` becomes 0, there is no label to name, so the endless state has to appear under Melee itself as `WALK E -1`, and no Missile block may remain. This pins down that the jump comes from the label and not from the state.

The writer's contract is also to append to the string it is given, yet the existing `Written` helper always starts from an empty one. A writer that assigned to the string would pass as long as only `Written` is used. In the probe test I therefore pass a string that already holds a line, and expect that line followed by the usual text.

A few surroundings have to follow. I use `mobjtypenames` directly, so `world/info.h` should be included by name and not only through the fixture. The comment at the top should say that some tests look at one field or one sequence, and the remark about the type with gravity 0x8000 should speak of more than one. The joined text becomes a test of its own at the end, which keeps the opening comment's statement about the last test true. The literal whole-text expectations for the probe and the walker stay as they are, because the helpers depend on the layout that those expectations fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that is written for an actor type, line by line. The tests append types and
  * states to the global tables, fill in fields directly or through a parsed patch, and compare the
- * whole output with the expected lines. Fields left at their defaults must not show up, and the
- * state sequences must end in the right closing word. The last test checks how the single texts
- * are joined into one.
+ * whole output with the expected lines, or look at one field or one label's sequence by itself.
+ * Fields left at their defaults must not show up, and the state sequences must end in the right
+ * closing word. The last test checks how the single texts are joined into one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "deh_fixture.h"
 #include "scripting/deh_writer.h"
 #include "scripting/sc_writer.h"
+#include "world/info.h"
 #include "world/info_lookup.h"
 
 namespace {
@@ -26,7 +27,7 @@
     const int32_t t = Info_GetNewMobjInfo();
     Info_SetMobjName(t, name);
     // These are the values the writer treats as plain: a push factor of 0.25 and scale and gravity
-    // of 1.0 in 16.16 fixed point. A type that differs, such as the one with gravity 0x8000 below,
+    // of 1.0 in 16.16 fixed point. A type that differs, such as those with gravity 0x8000 below,
     // gets a line for it.
     mobjinfo[t].PushFactor = 0x4000;
     mobjinfo[t].Scale = mobjinfo[t].Gravity = 0x10000;
@@ -45,6 +46,25 @@
     SC_MobjInfoToActordef(mobjinfo[type], text);
     return text;
   }
+  using Lines = std::vector<std::string>;
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+  // The states and the closing word under one label, without their indentation; empty when the
+  // text has no such label.
+  static Lines Sequence(const std::string& text, const std::string& label) {
+    Lines lines;
+    const std::string head = "    " + label + ":\r\n    {\r\n";
+    size_t at = text.find(head);
+    if (at == std::string::npos) return lines;
+    at += head.size();
+    // The closing bracket is indented by four blanks only, which ends the loop.
+    while (text.compare(at, 6, "      ") == 0) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) break;
+      lines.push_back(text.substr(at + 6, end - at - 6));
+      at = end + 2;
+    }
+    return lines;
+  }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     // Each line ends with CR and LF, so an empty last element stands for the blank line after an
@@ -53,6 +73,33 @@
     return text;
   }
 };
+
+// Sets one field at a time on a plain type. Taking its line out again must give the plain text
+// back, so nothing else may change with the field.
+TEST_F(ActordefWriterTest, OneFieldAddsJustItsOwnLine) {
+  struct Case {
+    std::string line;
+    void (*set)(mobjinfo_t& info);
+  };
+  const std::vector<Case> cases = {
+      {"  Health 30\r\n", [](mobjinfo_t& info) { info.SpawnHealth = 30; }},
+      {"  Speed 524288\r\n", [](mobjinfo_t& info) { info.Speed = 524288; }},
+      {"  Gravity 0.5000\r\n", [](mobjinfo_t& info) { info.Gravity = 0x8000; }},
+      {"  +MF_NOGRAVITY\r\n", [](mobjinfo_t& info) { info.Flags = 0x200; }},
+      {"  +MF_EX_FLOATBOB\r\n", [](mobjinfo_t& info) { info.Flags_ex = 1u << 6; }},
+  };
+  const int32_t t = NewType("PLAIN");
+  const mobjinfo_t plain = mobjinfo[t];
+  const std::string plaintext = Written(t);
+  for (const Case& c : cases) {
+    mobjinfo[t] = plain;
+    c.set(mobjinfo[t]);
+    std::string text = Written(t);
+    const size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    EXPECT_EQ(text.erase(at, c.line.size()), plaintext) << c.line;
+  }
+}
 
 TEST_F(ActordefWriterTest, AProbe) {
   const int32_t t = NewType("PROBE");
@@ -79,6 +126,10 @@
                                 "  {", "    Spawn:", "    {", "      PROB A 4 BRIGHT", "      PROB B 4 BRIGHT",
                                 "      Loop", "    }", "    Death:", "    {", "      PROB C 6", "      Stop", "    }",
                                 "  }", "}", ""}));
+  // What the string already holds stays in front.
+  std::string text = "// kept\r\n";
+  SC_MobjInfoToActordef(mobjinfo[t], text);
+  EXPECT_EQ(text, "// kept\r\n" + Written(t));
 }
 
 TEST_F(ActordefWriterTest, SequencesEndAtLabelsVisitedStatesAndEndlessStates) {
@@ -119,21 +170,56 @@
                                 "      WALK C 3", "      WALK D 3", "      Goto See+2", "    }", "    Melee:",
                                 "    {", "      WALK F RANDOMRANGE(2,4)", "      Goto Missile", "    }",
                                 "    Missile:", "    {", "      WALK E -1", "    }", "  }", "}", ""}));
+  // Without the Missile label there is nothing to go to, so Melee runs on into the endless state.
+  walker.MissileState = 0;
+  EXPECT_EQ(Sequence(Written(t), "Melee"), (Lines{"WALK F RANDOMRANGE(2,4)", "WALK E -1"}));
+  EXPECT_EQ(Sequence(Written(t), "Missile"), Lines{});
+}
+
+TEST_F(ActordefWriterTest, ClosingWordDependsOnWhereTheLastStateLeads) {
+  const int32_t t = NewType("CYCLER");
+  // A single state that leads to itself is the whole sequence again.
+  const int32_t one = NewState("WALK", 0, 5, numstates);
+  mobjinfo[t].SeeState = one;
+  EXPECT_EQ(Sequence(Written(t), "See"), (Lines{"WALK A 5", "Loop"}));
+  // Of two states just the second repeats, so Loop would be wrong.
+  const int32_t two = NewState("WALK", 0, 3, numstates + 1);
+  const int32_t last = NewState("WALK", 1, 5, two + 1);
+  mobjinfo[t].SeeState = two;
+  EXPECT_EQ(Sequence(Written(t), "See"), (Lines{"WALK A 3", "WALK B 5", "Goto See+1"}));
+  // The same two states, now leading to another label.
+  mobjinfo[t].MissileState = one;
+  states[last].nextstate = static_cast<uint16_t>(one);
+  EXPECT_EQ(Sequence(Written(t), "See"), (Lines{"WALK A 3", "WALK B 5", "Goto Missile"}));
+  // And ending in a state that lasts for ever.
+  states[last].nextstate = 0;
+  states[last].tics = -1;
+  EXPECT_EQ(Sequence(Written(t), "See"), (Lines{"WALK A 3", "WALK B -1"}));
 }
 
 TEST_F(ActordefWriterTest, BuiltInTypesCarryTheirEnumerationName) {
   const std::string player = Written(0);
-  EXPECT_EQ(player.substr(0, player.find("\r\n")), "// MT_PLAYER");
+  EXPECT_EQ(FirstLine(player), "// MT_PLAYER");
   EXPECT_NE(player.find("\r\nACTOR \"" + Info_GetMobjName(0) + "\""), std::string::npos);
-  const int32_t t = NewType("ADDED");
-  // The first 14 characters reach to the CR after the closing quote, which shows that an added
-  // type gets neither a comment line before it nor an editor number.
-  EXPECT_EQ(Written(t).substr(0, 14), "ACTOR \"ADDED\"\r");
-  // Every type, in order, each ending with an empty line.
+  for (int32_t i = 0; i < NUMMOBJTYPES; ++i) {
+    EXPECT_EQ(FirstLine(Written(i)), std::string("// ") + mobjtypenames[i]);
+  }
+  // An added type gets neither a comment line before it nor an editor number.
+  EXPECT_EQ(FirstLine(Written(NewType("ADDED"))), "ACTOR \"ADDED\"");
+}
+
+TEST_F(ActordefWriterTest, JoinedTextHoldsEveryTypeInOrder) {
+  // The new type is the last in the table, after the built-in ones.
+  NewType("ADDED");
   const std::string all = DEH_ActordefText();
-  EXPECT_EQ(all.substr(0, player.size()), player);
-  // The new type is the last in the table, so the joined text must end with exactly its own text.
-  EXPECT_EQ(all.substr(all.size() - Written(t).size()), Written(t));
+  size_t at = 0;
+  for (int32_t i = 0; i < nummobjtypes; ++i) {
+    const std::string one = Written(i);
+    // After a first mismatch every later position would be wrong too.
+    ASSERT_EQ(all.substr(at, one.size()), one) << "type " << i;
+    at += one.size();
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 }  // namespace
